The processor tick and pressure parsers are harder to check than they should be. The tick sums use bare column numbers, so confirming that idle time or system time adds the right columns means counting along a comment. The label of the processor line is tested only after its numbers have been parsed. The pressure parser mixes choosing the label with searching for the 10-second average. Please restructure both so that each tick column is identified by name, a wrong label is refused before any number is parsed, and the average search stands on its own. Results and error texts must stay exactly as they are.

The processor part reads the first line of /proc/stat, splits it into fields and keeps up to ten tick counts in the array col. The meaning of each slot exists only in a comment that lists the kernel's column names, while the arithmetic further down says col[3] + col[4] or col[2] + col[5] + col[6]. To check that System covers system, irq and softirq, I have to count along that comment, starting from zero. A wrong index there would still compile and would still give a plausible number, so this is the first thing I want to change.

The literal 10 appears twice, as the array size and as the loop bound, and 7 appears once as the minimum number of columns. The 7 really means that the line must reach softirq, which the comment states but the condition does not. These numbers belong with the column order, because they follow from it.

The order of the checks is also awkward. The code takes the label, parses up to ten numbers, and only then compares the label with "cpu" in the same condition as the column count. Two separate statements return the same "unexpected /proc/stat format" message, and the first of them covers only a line with no label at all. The question of whether this is the right line is therefore split around the number parsing, although it can be answered as soon as the label is read.

I name the columns with an enumeration in the kernel's order, from kUser to kGuestNice, and let a final kTickColumns give the count. The minimum becomes kRequiredColumns, defined as kSoftIRQ + 1, which is still 7. The sums then read as col[kIdle] + col[kIOWait] and col[kSystem] + col[kIRQ] + col[kSoftIRQ]. I use an unscoped enumeration because its values index an array directly; a scoped one would need a cast at every use and would bury the names again. The k prefix keeps the names distinct from the CPUState members User, System and the others.

Another option is a local struct with one member per tick count. It would give names too, but Total is a loop over all the columns, and a line may stop after seven of them. An array handles both cases naturally, whereas a struct would need ten separate reads and a sum written out by hand. Keeping col as a zeroed array also preserves the rule that missing columns add nothing.

Take the line "cpu 10 0 5 80 5 0 0". The present code fills seven slots and leaves the last three at zero, which gives Total 100, Idle 85, IOWait 5, Steal 0, User 10 and System 5. With the named columns the same seven numbers land in the same slots, kRequiredColumns accepts the line, and all six results are the same. If the label were "cpu0", the present code would parse all seven numbers before failing. The new code returns the same error message straight after reading the label.

Moving the label check forward cannot change which lines are accepted. A line passes today when it has a label, the label is exactly "cpu" and at least seven columns follow, and the new order asks for the same three things. Every refusal after the line has been read carries the same text, so it does not matter which condition fails first. The empty case, "/proc/stat is empty", is decided before any of this and is untouched.

In the pressure parser, the loop body does several jobs at once. It picks a pointer, slot, through a nested conditional expression, skips the line when that pointer is null, then runs an inner loop that sets value and breaks, and finally stores value through the pointer. The inner loop is a complete operation by itself: find the field that starts with "avg10=" and parse what follows it, or give 0. Moving it into a helper called avg10From lets it return as soon as it finds the field, so neither the running value nor the break is needed.

With that helper, the label choice becomes two plain branches that assign out.some or out.full. I pass the Fields object by reference, because the label has already been taken from it and the search should continue with the fields that remain. The kAvg10 prefix moves into the helper, where it is the only thing that needs it. I leave the splitting of the text into lines alone: it is short, and its comment already explains the case without a final newline.

As an example, take a text whose first line is "some avg10=1.25 avg60=0.80" and whose second is "full avg60=0.30". At present the first line stores 1.25 and stops searching, and the second finds no avg10 field and stores 0. Under the new code avg10From returns 1.25 for the first line and 0 for the second, so the result is again 1.25 and 0. A repeated label still overwrites the earlier value, even with 0 when the later line has no average, because each matching line assigns unconditionally. Other labels are still passed over.

The comment above cpuFrom also needs attention. It describes the processor, load and pressure parsers together, although it sits on a function that handles only processor ticks. I replace it with one that says what this function produces and keeps the useful contrast: failure is an error here, while the load and pressure parsers fall back to defaults. Nothing changes for callers, and the heartbeat snapshot, which uses all of these readers, gets the same values.

A good test for the columns gives each one a distinct power of two, so that a swapped or missing column shows up in the sums. For "cpu 1 2 4 8 16 32 64 128 256 512 1024", Total should be 1023 because the eleventh column is ignored, Idle 24, IOWait 16, Steal 128, User 3 and System 100. It is also worth pinning down that a "cpu" line with six columns and a "cpu0" line with seven give the same error. For pressure, the useful cases are a line without avg10, a repeated label and an unknown label between the two known ones.

@@ -8,35 +8,60 @@
 
 namespace {
 
-// Turns kernel text into processor ticks, load averages and pressure averages. The processor path
-// goes through a line reader and reports failure as an error, while load and pressure go through
-// parsers that leave default values for what the text lacks.
+// The tick columns of the aggregate "cpu" line, in the order the kernel writes them after the label.
+enum TickColumn : size_t {
+  kUser,
+  kNice,
+  kSystem,
+  kIdle,
+  kIOWait,
+  kIRQ,
+  kSoftIRQ,
+  kSteal,
+  kGuest,
+  kGuestNice,
+  kTickColumns  // how many there are; columns past these are not ours to add
+};
+// Older kernels stop after softirq; a line that ends before it is refused.
+constexpr size_t kRequiredColumns = kSoftIRQ + 1;
+
+// The processor ticks from the first line the reader hands out. Failure is an error here, while the
+// load and pressure parsers leave default values for what the text lacks.
 Result<CPUState> cpuFrom(proc::LineReader& reader) {
   std::string_view line;
   if (!reader.next(line)) return fail("/proc/stat is empty");
 
-  // Label, then user nice system idle iowait irq softirq steal guest guest_nice; older kernels
-  // stop after softirq, and columns past the tenth are not ours to add.
   proc::Fields fields(line);
   std::string_view label, field;
-  if (!fields.next(label)) return fail("unexpected /proc/stat format");
+  // The label must match exactly, so a per-processor line such as "cpu0" is refused.
+  if (!fields.next(label) || label != "cpu") return fail("unexpected /proc/stat format");
   // Zeroed so that columns an older kernel leaves out add nothing: with seven columns, Steal is 0.
-  uint64_t col[10] = {};
+  uint64_t col[kTickColumns] = {};
   size_t columns = 0;
-  while (columns < 10 && fields.next(field)) col[columns++] = proc::parseU64(field);
-  // The label must match exactly, so a per-processor line such as "cpu0" is refused.
-  if (columns < 7 || label != "cpu") return fail("unexpected /proc/stat format");
+  while (columns < kTickColumns && fields.next(field)) col[columns++] = proc::parseU64(field);
+  if (columns < kRequiredColumns) return fail("unexpected /proc/stat format");
 
   CPUState s;
   for (uint64_t c : col) s.Total += c;
   // IOWait is also part of Idle, so the two must not be added together: "cpu 10 0 5 80 5 0 0"
   // gives Total 100, Idle 85, IOWait 5, User 10 and System 5.
-  s.Idle = col[3] + col[4];
-  s.IOWait = col[4];
-  s.Steal = col[7];
-  s.User = col[0] + col[1];
-  s.System = col[2] + col[5] + col[6];
+  s.Idle = col[kIdle] + col[kIOWait];
+  s.IOWait = col[kIOWait];
+  s.Steal = col[kSteal];
+  s.User = col[kUser] + col[kNice];
+  s.System = col[kSystem] + col[kIRQ] + col[kSoftIRQ];
   return s;
+}
+
+// The 10-second average among the fields left of a pressure line whose label is already taken; 0
+// when there is none. "avg10=1.25 avg60=0.80" gives 1.25, and the search stops there.
+double avg10From(proc::Fields& fields) {
+  constexpr std::string_view kAvg10 = "avg10=";
+  std::string_view field;
+  while (fields.next(field)) {
+    if (field.starts_with(kAvg10)) return proc::parseDouble(field.substr(kAvg10.size()));
+  }
+  return 0;
 }
 
 const char* pressureFile(PressureResource resource) {
@@ -73,7 +98,6 @@
 }
 
 PressureAverages parsePressureAverages(std::string_view text) {
-  constexpr std::string_view kAvg10 = "avg10=";
   PressureAverages out;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -83,20 +107,14 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
 
     proc::Fields fields(line);
-    std::string_view label, field;
+    std::string_view label;
     if (!fields.next(label)) continue;
-    double* slot = label == "some" ? &out.some : label == "full" ? &out.full : nullptr;
-    if (slot == nullptr) continue;
-    // A "some" or "full" line without avg10 stores 0. "some avg10=1.25 avg60=0.80" stores 1.25 and
-    // stops there; a repeated label overwrites the earlier value.
-    double value = 0;
-    while (fields.next(field)) {
-      if (field.starts_with(kAvg10)) {
-        value = proc::parseDouble(field.substr(kAvg10.size()));
-        break;
-      }
+    // Other labels are passed over; a repeated label overwrites the earlier value, even with 0.
+    if (label == "some") {
+      out.some = avg10From(fields);
+    } else if (label == "full") {
+      out.full = avg10From(fields);
     }
-    *slot = value;
   }
   return out;
 }
